The one-time task test only counts how often each task ran. A scheduler that swapped the tasks around a dropped one, or ran them in another order, would still pass it. It also drops a task only from between two others before it checks what is left.

Please have the tests check the order in which tasks run, pass by pass. Cover one-time tasks dropped from the start, the middle and the end of the list, singly and side by side, and lists left empty. A task added afterwards must run last.

OneTimeTaskRunsOnceAndIsRemoved adds three tasks to a scheduler without a thread: a repeating one counted in first, a one-time one counted in once, and a repeating one counted in last. All three use Count, which increments an integer. The checks therefore know how many times each task ran, but nothing about which ran before which.

The names first and last suggest an order that no check reads. Suppose a scheduler ran the three tasks backwards in every pass. After the pass at START_TIME + 20 it would still leave once at 1, first at 2 and last at 2, and GetTaskCount would have given 2 after the pass at START_TIME + 10. Every one of those checks would pass.

The second gap is where the one-time task stands. The three-task part of the test drops it from between two repeating tasks. The scheduler keeps a singly linked list with a pointer to its first task and another to its last, so removal from the middle is the case that touches neither pointer. Dropping the head has to move the first pointer, and dropping the tail has to move the last one back. A mistake with the last pointer would probably show only when another task is added, because the new task would then be linked to one that no longer exists.

The comment further down in the test says that a task added after the dropped one still comes last and runs. By that point the dropped task was the middle one, so the last pointer had no reason to change. The added task is also the only one due in its pass, since the repeating tasks have just run. Its run shows that it is reachable, but not that it is last. I want that claim checked in a pass where the older tasks are due as well.

What I need is a record of runs in sequence instead of separate counters. I settle on a small helper, RunNotes, that gives each task a one-character name and appends that name to a string when the task runs. A letter stands for a task repeated every 10 seconds, and a digit for a one-time task due at START_TIME + 5. These are the intervals and the due time that the three-task test already uses, so moving it to the helper does not change when anything falls due.

With that convention the list "A1B" describes the present arrangement, and the expected result of a pass is a string of the same kind. Take returns the names noted since the last call and clears them, so each check concerns exactly one pass. A failure then prints two short strings that show what ran and in which order. I could have kept Count and added a shared sequence number to each counter, but that needs several comparisons per pass and says less when one fails.

For the existing test the values work out as follows. At START_TIME nothing is due, and the present check only confirms that once is 0, whereas the new one expects an empty string and so covers the repeating tasks too. At START_TIME + 10 the present check sees once at 1, while the new one expects "A1B". At START_TIME + 20 the counters 1, 2 and 2 become the expectation "AB". The backwards scheduler from above would give "B1A" at START_TIME + 10 and fail there.

No existing check gets weaker through this. Taken together, "", "A1B" and "AB" imply every count that the integers held, and the task count after the drop stays as it is. The lines that add one more task through Count also stay, because they still show that a task whose due time has passed runs at the next pass.

The other positions go into a table in a new test. Its lists have one digit at the start, in the middle and at the end, two digits side by side in each of those places, digits in three places at once, and digits alone. Neighbouring digits matter because a loop that removes a task and then steps on carelessly can skip the next one. Lists of digits alone matter because they leave the scheduler empty, so both pointers have to be reset.

Each case starts with the clock back at START_TIME and with a new scheduler. The pass at START_TIME + 10 must run the whole list in the order it was added, and the task count must then equal the number of letters. After that a repeating task Z is added, so it falls due at START_TIME + 20 together with any letters. For "AB1" the first pass must give "A", "B" and "1" in that order, and the second must give "ABZ". For "12" the second pass must give just "Z". The final task count is one more than the letters left.

The scheduler holds a plain pointer to each task's user data, so the records behind those pointers must not move. RunNotes adds tasks in more than one call, and a vector could reallocate between them and leave the earlier pointers dangling. A deque keeps the addresses of its elements when more are appended at the end, which is why the helper stores its records in one. AddTask returns null for a task it refuses, so the helper also expects a non-null result and names the task if that fails.

I keep all of this on passes run by hand. With the scheduler's own thread, the clock could move while a pass is under way. Some tasks might then be judged before the move and others after it, which would make an exact order unreliable as an expectation. The order belongs to RunPass, which the thread calls once per tick, so testing it directly is both sufficient and deterministic. The opening comment should list the order of runs among the things the tests focus on.

@@ -1,5 +1,6 @@
-// The focus of this file is the scheduler (due times under a set clock, one-time
-// tasks, its thread and its stop) and the clean-up of old log and result files.
+// The focus of this file is the scheduler (due times under a set clock, the order
+// tasks run in, one-time tasks, its thread and its stop) and the clean-up of old
+// log and result files.
 #include "CEventScheduler.h"
 
 #include "CConfig.h"
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,44 @@
     static_cast<Event*>(user)->Set();
     return true;
 }
+
+// Tasks named by one character each that note their name when they run: a
+// letter is a task repeated every 10 s, a digit a one-time task due 5 s after
+// START_TIME.
+class RunNotes
+{
+public:
+    void AddTasks(CEventScheduler& scheduler, const std::string& names)
+    {
+        for (char name : names)
+        {
+            const bool once = name >= '0' && name <= '9';
+            const uint64_t interval = once ? static_cast<uint64_t>(START_TIME + 5) : 10;
+            m_Tasks.push_back({name, &m_Ran});
+            EXPECT_NE(scheduler.AddTask(Note, &m_Tasks.back(), interval, once ? 0 : SchedulerTask::REPEAT), nullptr)
+                << name;
+        }
+    }
+
+    // The names of the tasks run since the last call, in the order they ran.
+    std::string Take() { return std::exchange(m_Ran, std::string()); }
+
+private:
+    struct NamedTask
+    {
+        char name;
+        std::string* ran;
+    };
+    static bool Note(void* user)
+    {
+        const NamedTask* task = static_cast<NamedTask*>(user);
+        task->ran->push_back(task->name);
+        return true;
+    }
+
+    std::deque<NamedTask> m_Tasks;   // the scheduler points at them: they must not move
+    std::string m_Ran;
+};
 
 // The time each entry of the directory was made, as the clean-up reads it.
 std::map<std::string, long long> MadeTimes(const std::string& directory)
@@ -110,27 +151,56 @@
 TEST_F(EventSchedulerTest, OneTimeTaskRunsOnceAndIsRemoved)
 {
     CEventScheduler scheduler(false);
-    int first = 0, once = 0, last = 0;
-    scheduler.AddTask(Count, &first, 10, SchedulerTask::REPEAT);
-    scheduler.AddTask(Count, &once, static_cast<uint64_t>(START_TIME + 5), 0);
-    scheduler.AddTask(Count, &last, 10, SchedulerTask::REPEAT);
+    RunNotes notes;
+    notes.AddTasks(scheduler, "A1B");
     scheduler.RunPass();
-    EXPECT_EQ(once, 0);
+    EXPECT_EQ(notes.Take(), "");
     Clock::SetNowOverride(START_TIME + 10);
     scheduler.RunPass();
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(notes.Take(), "A1B");
     EXPECT_EQ(scheduler.GetTaskCount(), 2);
     Clock::SetNowOverride(START_TIME + 20);
     scheduler.RunPass();
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(notes.Take(), "AB");
     // A task added after the dropped one still comes last and runs.
     int added = 0;
     scheduler.AddTask(Count, &added, static_cast<uint64_t>(START_TIME), 0);
     scheduler.RunPass();
     EXPECT_EQ(added, 1);
     EXPECT_EQ(scheduler.GetTaskCount(), 2);
+}
+
+// One-time tasks dropped at the start, in the middle and at the end of the
+// list, singly and side by side: the tasks left keep their order, and one
+// added afterwards runs last.
+TEST_F(EventSchedulerTest, DroppedTasksLeaveTheOrder)
+{
+    struct Case
+    {
+        const char* names;
+        std::string left;   // the repeating ones of them
+    } cases[] = {
+        {"1AB", "AB"},  {"A1B", "AB"},  {"AB1", "AB"},   {"12AB", "AB"}, {"A12B", "AB"},
+        {"AB12", "AB"}, {"1A2B3", "AB"}, {"1", ""}, {"12", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.names);
+        Clock::SetNowOverride(START_TIME);
+        CEventScheduler scheduler(false);
+        RunNotes notes;
+        notes.AddTasks(scheduler, c.names);
+        Clock::SetNowOverride(START_TIME + 10);
+        scheduler.RunPass();
+        EXPECT_EQ(notes.Take(), c.names);
+        EXPECT_EQ(scheduler.GetTaskCount(), static_cast<int>(c.left.size()));
+
+        notes.AddTasks(scheduler, "Z");
+        Clock::SetNowOverride(START_TIME + 20);
+        scheduler.RunPass();
+        EXPECT_EQ(notes.Take(), c.left + "Z");
+        EXPECT_EQ(scheduler.GetTaskCount(), static_cast<int>(c.left.size()) + 1);
+    }
 }
 
 // The thread runs a task once the set clock reaches its due time.
